When a player answers "!" at the bank and the receiving balance cannot take everything, the game reports the amount moved but not that some stayed behind. In that case it should also say that the limit is reached and how many credits remain, so that a partial transfer does not look like a complete one.

When the answer is "!", MoveCredits moves whatever CreditsThatFit allows, so a nearly full receiving balance takes only part of the credits. The comment above the function says that the rest stays. The player is not told this: Moved prints the amount in the same sentence as for a complete transfer, and then Pause follows. Somebody who asked for all of it has to compare the balances to notice the difference.

I keep the present sentence and follow it with a second one, only when something is left. The two directions need different wording, because in one the account is full and in the other the player can carry no more. The wording therefore belongs in TransferTexts, beside the other texts of each direction. Rewording the DoneAfter text instead would also alter complete transfers, which are already described correctly. Each new text ends with a label and a colon, so it reads correctly for any number, including 1.

Once from has been reduced by all, it holds exactly what stayed behind, so I can test and print it directly without a second calculation. Suppose the account holds 2147483000 and the player deposits "!" with 1000 in hand. Only 647 credits fit below 2147483647. Today the player reads "You deposit 647 credits into your account." and nothing about the other 353. With the change, the next message is "Your account can hold no more. Credits left with you: 353". If the account is already at the limit, the present message reports 0 credits deposited, and the new one explains why.

A complete transfer leaves from at 0, so its output stays as it is, and so does "!" with nothing to move. The amounts moved do not change either. A test should pin down a partial transfer in each direction, with the remaining number and both balances, and also a complete transfer that does not show the new message. The comment on MoveCredits should mention that the remainder is now shown.

@@ -38,6 +38,7 @@
   std::string_view Ask, AskAfter;    // around the "!" that means all of it
   std::string_view Done, DoneAfter;  // around the amount moved
   std::string_view NotANumber, BadAmount;
+  std::string_view Full;  // before the amount left behind when "!" did not fit whole
 };
 
 constexpr TransferTexts kDeposit{"Please enter the amount of your deposit, or ",
@@ -45,16 +46,19 @@
                                  "You deposit ",
                                  " credits into your account.",
                                  "You have made an invalid transaction.",
-                                 "That is an invalid number of credits."};
+                                 "That is an invalid number of credits.",
+                                 "Your account can hold no more. Credits left with you: "};
 constexpr TransferTexts kWithdrawal{"Withdraw how many credits, or ",
                                     " for all of them : ",
                                     "You withdraw ",
                                     " credits from your account.",
                                     "You have entered an invalid transaction.",
-                                    "That is an invalid amount of credits."};
+                                    "That is an invalid amount of credits.",
+                                    "You can carry no more. Credits left in your account: "};
 
 // An amount typed, or "!" for all of it, from one balance to the other. All of it stops where the
-// receiving 32 bits are full (the rest stays); a typed amount must fit whole.
+// receiving 32 bits are full (the rest stays, and the player is told how much); a typed amount
+// must fit whole.
 void MoveCredits(door::Door& line, const TransferTexts& t, I32& from, I32& to) {
   const std::string typed = AskAmount(line, t.Ask, t.AskAfter);
   if (typed == "!") {
@@ -62,6 +66,10 @@
     Moved(line, t.Done, std::to_string(all), t.DoneAfter);
     to += all;
     from -= all;
+    if (from > 0) {
+      SayNumberLine(line, 14, t.Full, from, "");
+      BlankLines(line, 1);
+    }
     Pause(line);
     return;
   }
